A layer that sounds for only part of a long clip costs as much to render as one that fills it. Its noise is filtered, its events are synthesised and its fades are computed for the whole length of the clip, and the buffer is as long, although everything outside the layer's start and length is then multiplied by zero. Rendering should spend far less time and memory on the stretches where a layer is silent. The samples must stay exactly as they are for the same recipe and seed, so that existing clips need no regeneration.

Today RenderLayer allocates `frames` doubles for every layer, whatever the layer's `start` and `length`. AddNoise or AddGrains fills that buffer, BandFilter runs over all of it, and only then does ShapeLayer set `shape` to zero wherever `t < layer.start || t >= end`. Most of the work for a short layer in a long clip is therefore thrown away in the last step. Render then adds those zeros to each channel, frame by frame.

A noise layer with `start` 10 and `length` 0.5 in a 60 s one-shot shows the scale. The clip has 2,646,000 frames, so the buffer takes 21,168,000 bytes. Every frame passes through four Biquad sections, which makes 10,584,000 calls of Step. Only 22,050 frames can come out non-zero.

The constraint that shapes everything is that the samples must not move. SoundClipsTest renders recipes and encodes them with the recipe's seed, probably to compare the result with the stored clips, and SoundSynthTest encodes the same recipe twice. I therefore treat bit-identical output as a requirement, and that rules out the most obvious shortcut, which is to start each layer's generator and filter at the layer's own start.

Two things carry information from the silent stretches into the audible one. The first is the filter: the value at frame 441,000 depends on the sections' state, and so on the noise before it. The second is the random generator: ShapeLayer draws `swellPhase` after all the noise or grain draws, so the number of draws made earlier decides how the layer swells. What comes after the layer's end matters only through that second path.

The draws after the end can be skipped cheaply, because Random is a counter underneath. Next adds a constant to `state_` and mixes a copy that is never fed back, so leaving out n draws amounts to adding n times that constant with the same wrapping arithmetic. A Skip method does this in one step, and the constant gets a name so that Next and Skip cannot drift apart. Drawing `swellPhase` earlier would avoid the need for Skip, but it would change the phase of existing recipes.

Each layer then yields a LayerPart: the frame at which its samples begin, and the samples themselves. OpenPart sizes it from the layer's start and end, with one spare frame on either side. ShapeLayer keeps its exact comparison on `t`, so the window only has to be wide enough, and rounding in `layer.start * RATE` cannot cost a frame. Both use LayerEnd, so the end of an open layer is still the rendered length, overlap included.

For noise I keep running the filter from the clip's first frame, but nothing before the part is stored, and the loop stops at the part's end. In the 60 s example the part begins at frame 440,999 and ends before 463,051, so it holds 22,052 samples, or 176,416 bytes. The filter handles 463,051 frames instead of 2,646,000, and Skip accounts for the other 2,182,949 draws. The lead-in still costs something, and that is the price of exact samples. To filter one value at a time, BandFilter becomes a small class with a Step of its own.

Grains allow a little more. Until the first grain the filter receives zeros while at rest, so it gives zeros, and it can start at the earliest event. That frame has to be searched for, because the times in `at` come in whatever order the recipe gives them. Grains that start before the part are still synthesised, since both their tails and the filter's ringing can reach into it.

The number of draws per grain needs care. The present loop draws once per frame while `i < span` and `first + i < out.size()`, so a grain near the clip's end draws fewer than `span` values. The new code computes that count against `frames`, synthesises only what lies before the part's end, and skips the difference. A grain wholly after the part still draws its level and skips all its noise, so later events in the list see the same numbers as now. An event time beyond the clip gives a count of zero, as it does today.

Tones have no filter and draw only a level and a pitch per event, so an event that is over before the part begins can be dropped right after those two draws. Suppose a tone layer starts at 10 with length 0.5, has `at` of 2 and 10.1, and has an `eventLength` of 0.2. The present code runs 8,820 iterations for the event at 2, with a `pow` and several sines each, and ShapeLayer then silences every one. Under the new code that event ends at frame 97,020, before the part begins at 440,999, and no iteration runs. The event at 10.1 lies inside the part and is computed in full.

An event that begins before the part and reaches into it cannot simply start later, because `phase` is a running sum of a moving frequency. For those frames I keep the sweep, the vibrato and the sum, and leave out only the harmonics and the envelope. A closed formula for the phase would be quicker, but it would round differently and so change the samples.

In Render the two summing loops become calls to one Mix function, which touches only the frames a part holds. Leaving out the others is exact: each channel starts at 0.0, and adding a zero of either sign to it changes nothing. A wide layer passes a level of 1.0, and multiplying by that is exact too. The order in which layers are summed stays the same, which matters because floating-point addition is not associative.

Some layers gain little. One with open length that starts at zero still gets a buffer as long as the clip, and an open noise layer filters every frame as before. A layer whose start lies past the rendered length gets an empty part, and RenderLayer returns at once instead of filtering up to a part with nothing in it. That early return is safe because each layer has its own Random, so no other layer depends on its draws.

The existing tests should pass unchanged, and they probably guard the shipped recipes. The test I would add renders a swelling noise layer twice in a clip of several seconds, once with `length` 1 and once open, with no release. Over the first second the two should differ only by one constant factor from normalisation, within float rounding, and a wrong count in Skip would show as a different swell. A grain layer with an event after its end and some swell would check the skipped grain draws in the same way.

@@ -5,6 +5,10 @@
  * summed, then a loop is folded or a one-shot faded, and the result is scaled last, so that the
  * level measured is that of the finished clip. The order of random draws within a layer is part of
  * the result, so moving one changes how existing recipes sound.
+ *
+ * A layer's buffer covers only the frames in which it can be heard. What lies before them is
+ * worked through only as far as it affects them, and draws that fall after them are skipped, so
+ * the samples are those that rendering the layer over the whole clip would give.
  */
 #include "SoundSynth.h"
 
@@ -34,16 +38,21 @@
     // The state steps by an odd constant and wraps, so any seed works, zero included. The output
     // is mixed from a copy and never fed back into the state.
     std::uint64_t Next() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
+        std::uint64_t z = (state_ += STEP);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
+    // Leaves the generator where count calls of Next would. It takes one step however large count
+    // is, since the state moves by the same constant whatever is drawn.
+    void Skip(std::uint64_t count) { state_ += count * STEP; }
     // [0, 1)
     double Uniform() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
     double Signed() { return 2 * Uniform() - 1; }
 
 private:
+    static constexpr std::uint64_t STEP = 0x9E3779B97F4A7C15ULL;
+
     std::uint64_t state_;
 };
 
@@ -92,16 +101,56 @@
 
 // Two sections a side: a band with fourth-order edges, steep enough that a rain hiss and a wind
 // roar do not bleed into each other.
-void BandFilter(std::vector<double>& signal, double low, double high) {
+class BandFilter {
+public:
     // Each section is 3 dB down at its cutoff, so a pair is 6 dB down at low and at high. The
-    // sections start at rest for every call, which keeps layers independent.
-    Biquad stages[] = {Biquad::HighPass(low), Biquad::HighPass(low), Biquad::LowPass(high),
-                       Biquad::LowPass(high)};
-    for (double& x : signal) {
-        for (Biquad& stage : stages) {
+    // sections start at rest in every filter, which keeps layers independent.
+    BandFilter(double low, double high)
+        : stages_{Biquad::HighPass(low), Biquad::HighPass(low), Biquad::LowPass(high),
+                  Biquad::LowPass(high)} {}
+
+    double Step(double x) {
+        for (Biquad& stage : stages_) {
             x = stage.Step(x);
         }
-    }
+        return x;
+    }
+
+private:
+    Biquad stages_[4];
+};
+
+// What one layer adds to the clip: its samples from the frame begin on. Outside them the layer is
+// silent.
+struct LayerPart {
+    std::size_t begin = 0;
+    std::vector<double> samples;
+
+    std::size_t End() const { return begin + samples.size(); }
+    // Stores the value of a frame before End, or drops it if the part has not begun yet.
+    void Keep(std::size_t frame, double x) {
+        if (frame >= begin) {
+            samples[frame - begin] = x;
+        }
+    }
+};
+
+// In a loop frames includes the overlap, so a layer of open length runs on, and releases, in the
+// part that FoldLoop lays over the start.
+double LayerEnd(const SoundLayer& layer, std::size_t frames) {
+    return layer.length < 0 ? static_cast<double>(frames) / RATE : layer.start + layer.length;
+}
+
+// A silent part that spans the layer's start and end. It is a frame wider on each side than the
+// times ask for, so that rounding cannot cost a frame; ShapeLayer makes the exact cut.
+LayerPart OpenPart(const SoundLayer& layer, std::size_t frames) {
+    const double last = static_cast<double>(frames);
+    const double begin = std::clamp(std::floor(layer.start * RATE) - 1, 0.0, last);
+    const double end = std::clamp(std::ceil(LayerEnd(layer, frames) * RATE) + 1, begin, last);
+    LayerPart part;
+    part.begin = static_cast<std::size_t>(begin);
+    part.samples.assign(static_cast<std::size_t>(end) - part.begin, 0.0);
+    return part;
 }
 
 // A loop's own times come round again past its end, so that the part laid over its start holds
@@ -131,27 +180,55 @@
     return times;
 }
 
-void AddNoise(std::vector<double>& out, Random& random) {
-    for (double& x : out) {
-        x = random.Signed();
-    }
-}
-
-void AddGrains(const SoundLayer& layer, double loopSeconds, std::vector<double>& out,
+std::size_t EventFrame(double time) {
+    return static_cast<std::size_t>(std::max(0.0, time) * RATE);
+}
+
+void AddNoise(const SoundLayer& layer, std::size_t frames, LayerPart& part, Random& random) {
+    // The filter remembers what went before, so it runs from the clip's start even when the part
+    // begins later.
+    BandFilter filter(layer.low, layer.high);
+    const std::size_t end = part.End();
+    for (std::size_t frame = 0; frame < end; ++frame) {
+        part.Keep(frame, filter.Step(random.Signed()));
+    }
+    // The swell's phase is drawn after the noise of the whole clip.
+    random.Skip(frames - end);
+}
+
+void AddGrains(const SoundLayer& layer, std::size_t frames, double loopSeconds, LayerPart& part,
                Random& random) {
-    const double seconds = static_cast<double>(out.size()) / RATE;
+    const double seconds = static_cast<double>(frames) / RATE;
     // With a decay of 0.05 s the floor of 0.001 is reached after 6.9 decays, about 0.345 s or
     // 15231 frames.
     const std::size_t span = static_cast<std::size_t>(-std::log(EVENT_FLOOR) * layer.decay * RATE);
-    for (double time : EventTimes(layer, seconds, loopSeconds, random)) {
+    const std::vector<double> times = EventTimes(layer, seconds, loopSeconds, random);
+    const std::size_t end = part.End();
+    // Until the earliest grain the filter would only turn zeros into zeros, so the work starts
+    // there. The times need not be in order.
+    std::size_t origin = end;
+    for (double time : times) {
+        origin = std::min(origin, EventFrame(time));
+    }
+    std::vector<double> bursts(end - origin, 0.0);
+    for (double time : times) {
         // Drawn even when spread is 0, so that turning spread on leaves the times and the noise of
         // the grains as they were. A spread of 0.5 gives levels between 0.5 and 1.
         const double level = 1 - layer.spread * random.Uniform();
-        const auto first = static_cast<std::size_t>(std::max(0.0, time) * RATE);
-        for (std::size_t i = 0; i < span && first + i < out.size(); ++i) {
+        const std::size_t first = EventFrame(time);
+        // A grain draws once for each of its frames inside the clip, heard or not, so that the
+        // grains after it keep their noise.
+        const std::size_t drawn = std::min(span, frames - std::min(first, frames));
+        const std::size_t needed = std::min(drawn, end - std::min(first, end));
+        for (std::size_t i = 0; i < needed; ++i) {
             const double t = static_cast<double>(i) / RATE;
-            out[first + i] += level * std::exp(-t / layer.decay) * random.Signed();
-        }
+            bursts[first - origin + i] += level * std::exp(-t / layer.decay) * random.Signed();
+        }
+        random.Skip(drawn - needed);
+    }
+    BandFilter filter(layer.low, layer.high);
+    for (std::size_t frame = origin; frame < end; ++frame) {
+        part.Keep(frame, filter.Step(bursts[frame - origin]));
     }
 }
 
@@ -166,16 +243,21 @@
     return rise * fall * std::max(0.0, end);
 }
 
-void AddTones(const SoundLayer& layer, double loopSeconds, std::vector<double>& out,
+void AddTones(const SoundLayer& layer, std::size_t frames, double loopSeconds, LayerPart& part,
               Random& random) {
-    const double seconds = static_cast<double>(out.size()) / RATE;
+    const double seconds = static_cast<double>(frames) / RATE;
     const auto span = static_cast<std::size_t>(layer.eventLength * RATE);
+    const std::size_t end = part.End();
     for (double time : EventTimes(layer, seconds, loopSeconds, random)) {
         const double level = 1 - layer.spread * random.Uniform();
         const double pitch = 1 + layer.detune * random.Signed();
-        const auto first = static_cast<std::size_t>(std::max(0.0, time) * RATE);
+        const std::size_t first = EventFrame(time);
+        // Over before the part begins. Its two draws are made, and a tone needs no others.
+        if (first + span <= part.begin) {
+            continue;
+        }
         double phase = 0;
-        for (std::size_t i = 0; i < span && first + i < out.size(); ++i) {
+        for (std::size_t i = 0; i < span && first + i < end; ++i) {
             const double t = static_cast<double>(i) / RATE;
             // The sweep moves by equal ratios, not equal steps in hertz: from 400 to 1600 it
             // passes 800 halfway. Both pitches must be above zero.
@@ -185,6 +267,10 @@
             // The phase is summed frame by frame because the frequency moves; taking the sine of
             // frequency times t would bend the pitch away from the sweep.
             phase += TAU * frequency / RATE;
+            // Ahead of the part only the phase matters, as later frames build on it.
+            if (first + i < part.begin) {
+                continue;
+            }
             double value = 0;
             for (std::size_t h = 0; h < layer.harmonics.size(); ++h) {
                 // Partials at or above half the rate would fold back as false lower tones. At 8000
@@ -194,20 +280,18 @@
                     value += layer.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
                 }
             }
-            out[first + i] += level * ToneEnvelope(layer, t) * value;
-        }
-    }
-}
-
-// The layer's place in the clip, its fades and its swell.
-void ShapeLayer(const SoundLayer& layer, std::vector<double>& out, Random& random) {
-    const double total = static_cast<double>(out.size()) / RATE;
-    // In a loop total includes the overlap, so a layer of open length runs on, and releases, in
-    // the part that FoldLoop lays over the start.
-    const double end = layer.length < 0 ? total : layer.start + layer.length;
+            part.samples[first + i - part.begin] += level * ToneEnvelope(layer, t) * value;
+        }
+    }
+}
+
+// The layer's place in the clip, its fades and its swell. Times count from the clip's start, not
+// from the part's.
+void ShapeLayer(const SoundLayer& layer, std::size_t frames, LayerPart& part, Random& random) {
+    const double end = LayerEnd(layer, frames);
     const double swellPhase = TAU * random.Uniform();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    for (std::size_t i = 0; i < part.samples.size(); ++i) {
+        const double t = static_cast<double>(part.begin + i) / RATE;
         double shape = (t < layer.start || t >= end) ? 0.0 : 1.0;
         if (shape > 0 && layer.attack > 0) {
             // Attack and release combine by the lower of the two, so when they overlap the layer
@@ -224,31 +308,39 @@
             shape *= 1 - layer.swellDepth *
                              (0.5 + 0.5 * std::sin(TAU * layer.swellRate * t + swellPhase));
         }
-        out[i] *= layer.gain * shape;
-    }
-}
-
-std::vector<double> RenderLayer(const SoundLayer& layer, std::size_t frames, double loopSeconds,
-                                std::uint64_t seed) {
+        part.samples[i] *= layer.gain * shape;
+    }
+}
+
+LayerPart RenderLayer(const SoundLayer& layer, std::size_t frames, double loopSeconds,
+                      std::uint64_t seed) {
     Random random(seed);
-    std::vector<double> out(frames, 0.0);
+    LayerPart part = OpenPart(layer, frames);
+    // The generator is the layer's own, so nothing else depends on the draws left out here.
+    if (part.samples.empty()) {
+        return part;
+    }
     switch (layer.kind) {
         case LayerKind::Noise:
-            AddNoise(out, random);
-            BandFilter(out, layer.low, layer.high);
+            AddNoise(layer, frames, part, random);
             break;
         case LayerKind::Grains:
-            AddGrains(layer, loopSeconds, out, random);
-            BandFilter(out, layer.low, layer.high);
+            AddGrains(layer, frames, loopSeconds, part, random);
             break;
         case LayerKind::Tone:
-            AddTones(layer, loopSeconds, out, random);
+            AddTones(layer, frames, loopSeconds, part, random);
             break;
     }
     // Shaping comes after the filter, so the filter's ringing cannot spill outside the layer's
     // start and end.
-    ShapeLayer(layer, out, random);
-    return out;
+    ShapeLayer(layer, frames, part, random);
+    return part;
+}
+
+void Mix(const LayerPart& part, double level, std::vector<double>& channel) {
+    for (std::size_t i = 0; i < part.samples.size(); ++i) {
+        channel[part.begin + i] += level * part.samples[i];
+    }
 }
 
 // Layer 2, channel 1 gives the factor 514. The odd multiplier keeps different factors apart, and
@@ -331,9 +423,7 @@
             for (int c = 0; c < 2; ++c) {
                 const auto part =
                     RenderLayer(layer, rendered, loopSeconds, LayerSeed(recipe.seed, l, c));
-                for (std::size_t i = 0; i < rendered; ++i) {
-                    channels[c][i] += part[i];
-                }
+                Mix(part, 1.0, channels[c]);
             }
             continue;
         }
@@ -344,9 +434,7 @@
         // have at most two channels.
         const double sides[] = {recipe.channels == 2 ? std::cos(angle) : 1.0, std::sin(angle)};
         for (int c = 0; c < recipe.channels; ++c) {
-            for (std::size_t i = 0; i < rendered; ++i) {
-                channels[c][i] += sides[c] * part[i];
-            }
+            Mix(part, sides[c], channels[c]);
         }
     }
     for (auto& channel : channels) {
